A workbook with even one merged cell is built whole in libxlsxwriter's memory before it is saved. A long list whose only merge is a title across its first row therefore loses the row-by-row writing that the same list without the title gets.

Workbooks whose merges each stay within a single row should also be written row by row, up to the present limit on the number of sheets. Values, formats and merged ranges must come out as they do now, although the merges may be stored in row order. Workbooks with a merge over several rows keep being written from memory.

The choice between the two ways of writing is made in `writeXlsx`, before the workbook is created. It asks every sheet whether `merges()` is empty, and a single non-empty answer sets `merges` to true. `options.constant_memory` then becomes `LXW_FALSE` for the whole workbook. The shape of the merge plays no part, so a title over A1:E1 counts as much as a block of cells that spans fifty rows.

The test is that coarse because of the order in which `writeSheet` works. It writes all the merges of a sheet first and only then goes through the rows. `worksheet_merge_range` not only records the range, it also writes cells: the first one and formatted blanks for the others. In constant-memory mode libxlsxwriter puts a row out once a later row begins, and it cannot go back to it. A merge in row 500 written up front would close rows 1 to 499 before they have received anything.

The cost falls on exactly the workbooks that row-by-row writing is meant for. The model can keep its rows in its own temporary file, and `writeXlsx` calls `relieveAll` so that libxlsxwriter's memory grows beside only one block of the model. With a merged title that growth is the entire sheet. Reports commonly begin with such a title, so this is probably the usual case and not the exception.

A merge within one row does not need any of that. All the cells it writes belong to the row it stands in, so it can go out when that row is reached, just before the row's own cells. The cells written after it overwrite its blanks in the same row, which is the effect that the present order has: a cell with a value or a format of its own keeps it, and an empty cell without a format takes the format of the first cell.

A merge over several rows is different. It writes cells in rows that are still to come, which closes its first row before the rest of that row is written. I considered putting the merge records into the sheet part afterwards, the way `DefinedNames` goes into the workbook part through `copyZipChangingPart`. That function hands the part over as one `QByteArray`, so a long sheet would be in memory again, and that defeats the purpose. Such workbooks therefore stay on the in-memory way.

So the decision moves into a function, `canStream`, that refuses more than `kMaxStreamedSheets` sheets and any merge whose `row1` and `row2` differ. The limit of 32 sheets stays because its reason stays: every streamed sheet holds a temporary file open until the workbook is closed. The mode belongs to the workbook as a whole, so one multi-row merge on any sheet still decides for all of them.

`Writer` has to know the mode, so it takes it as a constructor argument. In memory, `writeSheet` still writes the merges first and in the order of `sheet.merges()`, which leaves that way of writing as it is. Streamed, `writeRows` takes the merges sorted by row and keeps an index to the next one. Sorting is necessary because a report may merge its title last, and a row that has gone out cannot be reopened. I use `std::stable_sort`, so the merges of one row keep their order among themselves.

The condition for writing a merge is that its row is at or above the current one, not that the two are equal. A block holds rows only as far as the last one used, so a merge can stand in a row that no block contains. Row 200 in a block that ends at row 100 is an example: its merge has to go out before row 257, the first row of the next block. Merges below the last held row of the sheet go out after the loop. Both kinds get style 0, since there is no cell there to take a format from.

For the format of a merge in the current row I read the cell from the row in hand instead of calling `cellAt`. The block may be in `scratch`, read from the temporary file, and `cellAt` would probably bring the same block back into the model's memory a second time. It could also move other blocks around while I hold a pointer to this one. The in-memory way keeps `cellAt`, because it writes its merges before any block is in hand.

The loop over blocks, rows, columns and kinds is already nested deeply, and the merges would go into the middle of it. I therefore split it into `writeRows`, which walks the blocks and places the merges, and `writeCell`, which holds the switch over `Sheet::Kind`. The library calls for each kind, the row height and the error names stay the same. `writeMerge` holds the one call to `worksheet_merge_range`, so both ways report a refused merge with the same text, "merge" and the range.

Take a sheet with A1:E1 merged and 100,000 rows of values below it. Under the present lines `merges` is true, `constant_memory` is `LXW_FALSE`, and all 100,000 rows are in libxlsxwriter's memory until `workbook_close`. Under the new lines `canStream` compares 1 with 1 and returns true, so `constant_memory` is `LXW_TRUE`. At `r` equal to 0 the merge is written with the style of A1, then A1's text goes over the blank, and the rows after it leave memory one by one.

Now take a sheet whose merges are A5:C5 and then A1:E1, in that order. Sorted, A1:E1 goes out at `r` equal to 0 and A5:C5 at `r` equal to 4, and the file lists them in that order, where it lists A5:C5 first today. The order has no meaning for the spreadsheet, but code that compares the lists of merges position by position after reading the file back would notice. If A2:A4 is added, `canStream` returns false and the workbook is written from memory in the model's order.

Two more effects follow from the mode. libxlsxwriter stores the texts of a streamed sheet in the sheet itself and not in the shared table, as it already does for workbooks without merges, so the file is built differently inside while the cells read the same. Refused merges are now reported among the cells of their rows instead of ahead of them. That matters only to someone who reads the joined message closely, or when more than 20 failures compete for the places that `check` allows.

A test should write a workbook with a merged, formatted title and several hundred rows, read it back, and compare values, styles and merges. It should also cover merges made from the bottom up, a merge in a row without cells between two blocks, and one below the last used row. A case with a multi-row merge pins the in-memory way. Callers such as the result list only pass a book and a path to `writeXlsx` and take its answer, so nothing changes in how they call it.

@@ -8,6 +8,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace core::xlsx {
 
 namespace {
@@ -15,6 +17,31 @@
 constexpr double kPointsPerInch = 72.0;
 // The most sheets a workbook may have to be written row by row.
 constexpr int kMaxStreamedSheets = 32;
+
+// Whether the workbook can be written row by row, each row let go of once the next one begins.
+// A merge within one row goes out with that row; a merge over several rows writes cells of rows
+// still to come, so it needs the whole sheet in memory.
+bool canStream(const Workbook& book)
+{
+    if (book.sheetCount() > kMaxStreamedSheets)
+        return false;
+    for (int p = 1; p <= book.sheetCount(); ++p) {
+        for (const CellRange& m : book.sheet(p).merges()) {
+            if (m.row1 != m.row2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The merges of a sheet from the top down; those of one row stay in the sheet's order.
+std::vector<CellRange> mergesByRow(const Sheet& sheet)
+{
+    std::vector<CellRange> merges = sheet.merges();
+    std::stable_sort(merges.begin(), merges.end(),
+                     [](const CellRange& a, const CellRange& b) { return a.row1 < b.row1; });
+    return merges;
+}
 
 lxw_color_t colorOf(QRgb rgb)
 {
@@ -128,7 +155,11 @@
 
 class Writer {
 public:
-    Writer(const Workbook& book, lxw_workbook* out) : book_(book), d_(*book.data()), out_(out), formats_(d_.styles.size(), nullptr) {}
+    // streamed: whether `out` is in constant-memory mode, which takes the rows in order only.
+    Writer(const Workbook& book, lxw_workbook* out, bool streamed)
+        : book_(book), d_(*book.data()), out_(out), streamed_(streamed), formats_(d_.styles.size(), nullptr)
+    {
+    }
 
     void write()
     {
@@ -235,16 +266,38 @@
             c = end + 1;
         }
 
-        // Merges first: the cells written afterwards keep their own formats.
-        for (const CellRange& m : sheet.merges()) {
-            const Sheet::CellData* first = sheet.cellAt(m.row1, m.col1);
-            check(worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
-                                        lxw_col_t(m.col2 - 1), "", formatFor(first ? first->style : 0)),
-                  QStringLiteral("merge %1").arg(rangeName(m)));
-        }
-
-        // Rows a block at a time; a block that waits in the workbook's temporary file is read
-        // back for the time it is written.
+        // Merges before their cells: the cells written afterwards keep their own formats. In
+        // memory all merges go first; streamed, each goes out with its row (writeRows).
+        if (!streamed_) {
+            for (const CellRange& m : sheet.merges()) {
+                const Sheet::CellData* first = sheet.cellAt(m.row1, m.col1);
+                writeMerge(m, first ? first->style : 0, ws);
+            }
+        }
+        writeRows(sheet, ws);
+
+        writePageSetup(sheet.pageSetup(), ws);
+        const CellRange sel = parseRange(sheet.selection());
+        if (sel.isValid())
+            worksheet_set_selection(ws, lxw_row_t(sel.row1 - 1), lxw_col_t(sel.col1 - 1), lxw_row_t(sel.row2 - 1),
+                                    lxw_col_t(sel.col2 - 1));
+    }
+
+    // Merges the cells of a range, which all take the format `style`, the first cell's.
+    void writeMerge(const CellRange& m, quint32 style, lxw_worksheet* ws)
+    {
+        check(worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
+                                    lxw_col_t(m.col2 - 1), "", formatFor(style)),
+              QStringLiteral("merge %1").arg(rangeName(m)));
+    }
+
+    // Rows a block at a time; a block that waits in the workbook's temporary file is read back
+    // for the time it is written.
+    void writeRows(const Sheet& sheet, lxw_worksheet* ws)
+    {
+        // The merges that wait for their row: none when writeSheet has written them already.
+        const std::vector<CellRange> merges = streamed_ ? mergesByRow(sheet) : std::vector<CellRange>();
+        size_t next = 0;
         Sheet::Rows scratch;
         for (int b = 0; b < sheet.blockCount(); ++b) {
             const Sheet::Rows* block = sheet.rowsOf(b, scratch);
@@ -253,36 +306,44 @@
             for (size_t i = 0; i < block->rows.size(); ++i) {
                 const size_t r = size_t(b) * Sheet::kBlockRows + i;
                 const Sheet::RowData& row = block->rows[i];
+                // Also those of rows above that no block holds: later they could not go out.
+                for (; next < merges.size() && size_t(merges[next].row1) <= r + 1; ++next) {
+                    const CellRange& m = merges[next];
+                    const size_t first = size_t(m.col1 - 1);
+                    const bool held = size_t(m.row1) == r + 1 && first < row.cells.size();
+                    writeMerge(m, held ? row.cells[first].style : 0, ws);
+                }
                 if (row.height >= 0)
                     worksheet_set_row(ws, lxw_row_t(r), row.height, nullptr);
-                for (size_t c = 0; c < row.cells.size(); ++c) {
-                    const Sheet::CellData& cell = row.cells[c];
-                    const lxw_row_t rr = lxw_row_t(r);
-                    const lxw_col_t cc = lxw_col_t(c);
-                    switch (cell.kind) {
-                    case Sheet::Kind::Empty:
-                        if (cell.style != 0)
-                            worksheet_write_blank(ws, rr, cc, formatFor(cell.style));
-                        break;
-                    case Sheet::Kind::Text:
-                        checkCell(worksheet_write_string(ws, rr, cc, block->text(cell), formatFor(cell.style)), r, c);
-                        break;
-                    case Sheet::Kind::Number:
-                        checkCell(worksheet_write_number(ws, rr, cc, cell.number, formatFor(cell.style)), r, c);
-                        break;
-                    case Sheet::Kind::Bool:
-                        checkCell(worksheet_write_boolean(ws, rr, cc, cell.number != 0, formatFor(cell.style)), r, c);
-                        break;
-                    }
-                }
+                for (size_t c = 0; c < row.cells.size(); ++c)
+                    writeCell(*block, row.cells[c], r, c, ws);
             }
         }
-
-        writePageSetup(sheet.pageSetup(), ws);
-        const CellRange sel = parseRange(sheet.selection());
-        if (sel.isValid())
-            worksheet_set_selection(ws, lxw_row_t(sel.row1 - 1), lxw_col_t(sel.col1 - 1), lxw_row_t(sel.row2 - 1),
-                                    lxw_col_t(sel.col2 - 1));
+        // Merges below the last row that the sheet holds.
+        for (; next < merges.size(); ++next)
+            writeMerge(merges[next], 0, ws);
+    }
+
+    // One cell of a block, at row r and column c counted from 0.
+    void writeCell(const Sheet::Rows& block, const Sheet::CellData& cell, size_t r, size_t c, lxw_worksheet* ws)
+    {
+        const lxw_row_t rr = lxw_row_t(r);
+        const lxw_col_t cc = lxw_col_t(c);
+        switch (cell.kind) {
+        case Sheet::Kind::Empty:
+            if (cell.style != 0)
+                worksheet_write_blank(ws, rr, cc, formatFor(cell.style));
+            break;
+        case Sheet::Kind::Text:
+            checkCell(worksheet_write_string(ws, rr, cc, block.text(cell), formatFor(cell.style)), r, c);
+            break;
+        case Sheet::Kind::Number:
+            checkCell(worksheet_write_number(ws, rr, cc, cell.number, formatFor(cell.style)), r, c);
+            break;
+        case Sheet::Kind::Bool:
+            checkCell(worksheet_write_boolean(ws, rr, cc, cell.number != 0, formatFor(cell.style)), r, c);
+            break;
+        }
     }
 
     void writePageSetup(const PageSetup& p, lxw_worksheet* ws)
@@ -341,6 +402,7 @@
     const Workbook& book_;
     const BookData& d_;
     lxw_workbook* out_;
+    const bool streamed_;
     std::vector<lxw_format*> formats_;
     QStringList failures_;
     QStringList tooLong_;
@@ -365,16 +427,14 @@
 {
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    bool merges = false;
-    for (int p = 1; p <= book.sheetCount(); ++p)
-        merges = merges || !book.sheet(p).merges().empty();
 
     lxw_workbook_options options{};
-    // Rows go out as they are written; merged cells need the whole sheet in memory. Written so,
-    // every sheet holds a temporary file open until the workbook is closed: a workbook of many
-    // sheets (one per person) would run out of file handles and lose sheets, so it stays in
-    // memory instead (its sheets are short).
-    options.constant_memory = merges || book.sheetCount() > kMaxStreamedSheets ? LXW_FALSE : LXW_TRUE;
+    // Rows go out as they are written, unless a merge over several rows needs the whole sheet in
+    // memory. Written so, every sheet holds a temporary file open until the workbook is closed: a
+    // workbook of many sheets (one per person) would run out of file handles and lose sheets, so
+    // it stays in memory instead (its sheets are short).
+    const bool streamed = canStream(book);
+    options.constant_memory = streamed ? LXW_TRUE : LXW_FALSE;
     const QByteArray file = QFile::encodeName(part);
     lxw_workbook* out = workbook_new_opt(file.constData(), &options);
     if (!out) {
@@ -386,7 +446,7 @@
     // libxlsxwriter's own memory then grows beside nothing more than one block of the model.
     if (book.data()->spilledBytes > 0)
         book.data()->relieveAll();
-    Writer writer(book, out);
+    Writer writer(book, out, streamed);
     writer.write();
     const lxw_error closed = workbook_close(out);
     const auto failed = [&](const QString& why) {
